A misspelt key in the INI file is dropped without a word. With `prot=9000` under `[web]`, the program keeps the default port and `problems` stays empty, so whoever wrote the file has no hint that the line did nothing. Please have a file key in `[web]` or `[database]` that matches no setting reported in `problems`, in Portuguese, with the file, section and key, plus the likely intended key when one is close. Do not quote the value. Lines disabled with `#` and keys in other sections stay unreported, and the existing port and timeout messages keep their wording.

The loader works from the tables outwards. For each entry in `portSettings` it asks `ini.contains(name)` and applies the value if the key is there. No step goes the other way and asks which keys the file holds that no table entry claims. A key with a typing error is therefore never looked at, and the setting it was meant for looks the same as one that was left out on purpose.

Take a file `/srv/fas.ini` with `prot=9000` under `[web]`. Today `ini.contains("web/port")` is false, so `applyPort` is not called, `webPort` stays at its default of 8211, and `problems` is empty. The person who wrote 9000 sees a program on 8211 and has nothing to start from. By contrast, `port=abc` in the same section already yields `Porta inválida em /srv/fas.ini [web] port: "abc".`, so a bad value is reported while a bad key is not.

The remedy is to list the file's keys with `ini.allKeys()` once the tables have been applied, and to add a message for each key that belongs to our sections and that no setting reads. For the example the message becomes `Chave desconhecida em /srv/fas.ini [web] prot: talvez "[web] port".`. The port itself still stays at 8211, because I only report the likely key and do not act on it. Guessing a value into a setting would be worse than ignoring it.

I considered accepting near misses or extra spellings as aliases in the tables. That would enlarge the file format for good, and it would only catch the spellings I think of in advance. Comparing against the tables needs no extra upkeep: a setting that is added to `textSettings` or `portSettings` later is known to the check at once, because the list of known keys is built from those same tables.

The check covers the sections that the tables themselves use, which are `web` and `database`, and it compares section names without regard to case. Keys in any other section are left alone, since somebody may keep settings for another tool in the same file and a complaint about them would be noise. The cost is that a misspelt section name is not reported. I accept that, because I cannot tell such a section from one that belongs to something else.

Case needs care, because as far as I know `QSettings` treats INI keys as case sensitive on some platforms and not on others. I do not want to encode that rule here. Instead, a key counts as read when a known key equals it apart from case and `ini.contains` finds that known key. Where `QSettings` ignores case, `[Web] port` is read and stays silent. Where case matters, it is not read, and the message says `[Web] port: talvez "[web] port".`, which is exactly the hint the reader needs.

One corner follows from that rule. If a case-sensitive file holds both `port` and `Port` under `[web]`, the second is not reported, because `ini.contains("web/port")` is true thanks to the first. The setting does get a value from the correctly spelt line, so I do not think this deserves more code.

Lines that begin with `#` are another trap. I believe `QSettings` treats only `;` as the start of a comment, so a line such as `#port=9000` probably comes back from `allKeys` as a key named `#port`. People do write `#` to switch a line off, and reporting those lines would turn harmless files into noisy ones. The check therefore skips a name that starts with `#`. It also skips a key with nothing after the section, which is what a stray `web=1` above every header would look like.

For the suggestion I need a measure of how close two names are. A plain edit distance counts swapped neighbours as two changes, and that gives poor results with names this short: `tsl` would be two away from both `url` and `tls`, and `url` comes first in the table. Counting a swap of neighbouring letters as one slip makes `tls` the clear winner, and it puts `prot` one slip from `port`. I write that as a small table-filling function, which is cheap for names of this length.

A suggestion should also know when to keep quiet. I allow one slip for every three letters of the key found in the file. `prot` may therefore be one slip away and `passwrd` two, while a name of one or two letters is matched only when it differs in nothing but case. For `[web] color=red` no candidate is near enough, so the message is just `Chave desconhecida em /srv/fas.ini [web] color.`. Candidates come only from the same section, because `port` exists in both.

The messages leave the value out, unlike the ones from `applyPort`. There the value is the thing that is wrong, so quoting it helps. Here the key is wrong and the value adds nothing to the diagnosis. It may also be a password, as in `passwrd=…`, which has no business in text that a program probably prints at startup.

The `iniName` column in `PortSetting` holds fixed text such as ` [web] port` so that a message can name the key. Keys that I have not foreseen need the same form built at run time, so I derive it from the `section/key` text and use it for both kinds of message. The column then has no purpose and goes away. For `web/port`, `database/port` and `web/timeout` the derived text equals what the table holds today, including the blank after the path, so the existing messages keep their wording.

The new messages come after the port and timeout problems of the file and before anything from the environment, so the rule of file first and environment second still holds. Callers notice one thing: `problems` can now be non-empty for a file that used to load without remark. The header describes that list as values that could not be used, which fits. It still has to be checked whether either program refuses to start when the list is not empty, since an old leftover key would then matter. `tls()` and what `TNetConnection` gets from it do not change.

Tests should pin down the full message for `[web] prot=9000` together with a port that is still 8211, and the message without a suggestion for a name such as `color`. `tsl` should suggest `[web] tls`, which guards the counting of swapped letters. A `#port=9000` line and an unknown key in some other section should leave `problems` empty. A file that has both `port=abc` and an unknown key should give two messages in that order, with the port message worded as it is today. A test of `[Web] port` should allow for the platform, because the outcome depends on how `QSettings` treats case there.

@@ -5,7 +5,8 @@
  * both tables once for the file and once for the environment. Integer settings go through
  * applyPort, which keeps the earlier value and appends a Portuguese message to problems when the
  * text is no integer in range. A value that QSettings turns into a list is read again from its raw
- * line by rawIniValue.
+ * line by rawIniValue. A key in a section of the tables that no setting reads, such as a misspelt
+ * one, is named in problems by reportUnknownKeys, with the key it probably means.
  */
 #include "FasConfig.h"
 
@@ -13,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +61,19 @@
 }
 
 namespace {
+
+// "web/port" as a problem shows it: "[web] port".
+QString iniLabel(const QString& sectionAndKey)
+{
+    return QStringLiteral("[%1] %2").arg(sectionAndKey.section(QLatin1Char('/'), 0, 0),
+                                         sectionAndKey.section(QLatin1Char('/'), 1));
+}
+
+// Where a problem in the file lies, such as "…/fas.ini [web] port".
+QString iniSource(const QString& path, const QString& sectionAndKey)
+{
+    return path + QLatin1Char(' ') + iniLabel(sectionAndKey);
+}
 
 // The text after "key=" in the section of an INI file, as written (outer blanks trimmed).
 QString rawIniValue(const QString& path, const QString& sectionAndKey)
@@ -115,19 +132,96 @@
 struct PortSetting
 {
     const char* iniKey;
-    const char* iniName; // how a problem names it in the file
     const char* variable;
     int FasConfig::*target;
     const char* what = "Porta inválida";
 };
-// Each iniName starts with a blank, so appending it to the file path gives a source such as
-// "…/fas.ini [web] port".
 constexpr PortSetting portSettings[] = {
-    {"web/port", " [web] port", "FAS_WEB_PORT", &FasConfig::webPort},
-    {"database/port", " [database] port", "FAS_DB_PORT", &FasConfig::dbPort},
-    {"web/timeout", " [web] timeout", "FAS_WEB_TIMEOUT", &FasConfig::webTimeout,
-     "Tempo limite inválido"},
-};
+    {"web/port", "FAS_WEB_PORT", &FasConfig::webPort},
+    {"database/port", "FAS_DB_PORT", &FasConfig::dbPort},
+    {"web/timeout", "FAS_WEB_TIMEOUT", &FasConfig::webTimeout, "Tempo limite inválido"},
+};
+
+// The typing slips between two names: a letter missing, added or wrong, or two neighbours swapped.
+int typingSlips(const QString& left, const QString& right)
+{
+    const qsizetype rows = left.size() + 1;
+    const qsizetype columns = right.size() + 1;
+    QList<int> slips(rows * columns, 0);
+    const auto at = [&slips, columns](qsizetype row, qsizetype column) -> int& {
+        return slips[row * columns + column];
+    };
+    for (qsizetype row = 0; row < rows; ++row)
+        at(row, 0) = int(row);
+    for (qsizetype column = 0; column < columns; ++column)
+        at(0, column) = int(column);
+    for (qsizetype row = 1; row < rows; ++row) {
+        for (qsizetype column = 1; column < columns; ++column) {
+            const int wrong = left.at(row - 1) == right.at(column - 1) ? 0 : 1;
+            int least = std::min({at(row - 1, column) + 1, at(row, column - 1) + 1,
+                                  at(row - 1, column - 1) + wrong});
+            if (row > 1 && column > 1 && left.at(row - 1) == right.at(column - 2) &&
+                left.at(row - 2) == right.at(column - 1))
+                least = std::min(least, at(row - 2, column - 2) + 1);
+            at(row, column) = least;
+        }
+    }
+    return at(rows - 1, columns - 1);
+}
+
+// The known key of the same section that `key` probably means; empty text when none is close.
+QString likelyIniKey(const QString& key, const QStringList& known)
+{
+    const QString section = key.section(QLatin1Char('/'), 0, 0);
+    const QString name = key.section(QLatin1Char('/'), 1).toLower();
+    // One slip is allowed for every three letters, so a very short name must match but for case.
+    int fewest = int(name.size() / 3) + 1;
+    QString likely;
+    for (const QString& candidate : known) {
+        if (candidate.section(QLatin1Char('/'), 0, 0).compare(section, Qt::CaseInsensitive) != 0)
+            continue;
+        const int slips = typingSlips(name, candidate.section(QLatin1Char('/'), 1));
+        if (slips < fewest) {
+            fewest = slips;
+            likely = candidate;
+        }
+    }
+    return likely;
+}
+
+// Names in problems each key that no setting reads, without its value (it may be a password).
+void reportUnknownKeys(const QSettings& ini, const QString& path, QStringList& problems)
+{
+    QStringList known;
+    for (const TextSetting& setting : textSettings)
+        known.append(QString::fromLatin1(setting.iniKey));
+    for (const PortSetting& setting : portSettings)
+        known.append(QString::fromLatin1(setting.iniKey));
+
+    const QStringList present = ini.allKeys();
+    for (const QString& key : present) {
+        const QString section = key.section(QLatin1Char('/'), 0, 0);
+        const QString name = key.section(QLatin1Char('/'), 1);
+        // A line switched off with '#' can reach here as a key of that name.
+        if (name.isEmpty() || name.startsWith(QLatin1Char('#')))
+            continue;
+        // Other sections are not ours to judge.
+        const bool ours = std::any_of(known.begin(), known.end(), [&section](const QString& k) {
+            return k.section(QLatin1Char('/'), 0, 0).compare(section, Qt::CaseInsensitive) == 0;
+        });
+        // Whether case matters is up to QSettings, so contains decides if the key was read.
+        const bool read = std::any_of(known.begin(), known.end(), [&ini, &key](const QString& k) {
+            return k.compare(key, Qt::CaseInsensitive) == 0 && ini.contains(k);
+        });
+        if (!ours || read)
+            continue;
+        QString problem = QStringLiteral("Chave desconhecida em ") + iniSource(path, key);
+        const QString likely = likelyIniKey(key, known);
+        if (!likely.isEmpty())
+            problem += QStringLiteral(": talvez \"%1\"").arg(iniLabel(likely));
+        problems.append(problem + QLatin1Char('.'));
+    }
+}
 
 } // namespace
 
@@ -167,9 +261,10 @@
             const QString name = QString::fromLatin1(setting.iniKey);
             // Every port and timeout accepts 0 as its lowest value.
             if (ini.contains(name))
-                applyPort(config.*setting.target, iniText(name),
-                          path + QLatin1String(setting.iniName), config.problems, 0, setting.what);
-        }
+                applyPort(config.*setting.target, iniText(name), iniSource(path, name),
+                          config.problems, 0, setting.what);
+        }
+        reportUnknownKeys(ini, path, config.problems);
     }
 
     // This pass runs after the file so that the variables override it; a variable set to empty
@@ -187,6 +282,7 @@
             applyPort(config.*setting.target, environment.value(name), name, config.problems, 0,
                       setting.what);
     }
-    // problems collects messages from both passes, in order: file first, then environment.
+    // problems collects messages from both passes, in order: the file's values, the file's unknown
+    // keys, then the environment.
     return config;
 }
